In the waveform window, the zoom and move buttons worked by Alt+arrow and Ctrl+arrow come up only when the window receives the arrow key's release. If the user switches to another window while the key is down, which is easy with Alt already held, that release goes elsewhere. The button then stays pressed and can keep zooming or moving the view unattended. Leaving or hiding the window should count as letting go of these keys. The key assignments are also repeated across several branches and should be stated in one place. Existing shortcuts must keep working as they do now.

The zoom and move buttons can be worked from the keyboard, and HandleKey does this in two halves. A press picks a button and hands it to KeyPressAction. A release calls SetSelected(false) on the buttons that belong to the arrow key. The selected state is therefore what marks a button as held by a key, and among these lines only an arrow release takes it away.

That state matters beyond its look. CDrawnButton::IsDown is true while an enabled button is pressed or selected, and CWaveRepeat is documented to act on every 200 ms tick once a button has been held for more than five ticks. A button that stays selected is thus a button that keeps acting, until the action is no longer possible and the button is disabled.

The release is easy to lose. Key events reach HandleKey through an application-wide filter that asks IsWindowKey, and this accepts only keys sent to a widget inside the window while no modal window stands in front of it. If another window becomes active while the arrow is down, the release goes there, or to another program altogether. The Alt shortcuts invite exactly this, because Alt is already down and Tab is enough to switch away.

Take Alt+Right held, followed by Tab. In the present lines the press selects target kZoomInH and calls KeyPressAction, which probably sets the selected state and starts the repeat. The Key_Right release never arrives, so SetSelected(false) is not called for kZoomInH. The horizontal zoom probably runs on to its limit while the user works elsewhere. With the new lines, event() receives WindowDeactivate, the button is let go, and the next tick finds nothing held.

I want to handle this where the window learns that it has been left, which is event(). It already sees every event sent to the window, so it needs no new override and no change to the class declaration. WindowDeactivate covers switching to another window and also a message box opening in front. Hide covers the window being closed or hidden while a key is down, without relying on when the platform reports the deactivation.

An alternative is to query the real keyboard state on each tick, but Qt offers only the modifiers that way and not whether an arrow key is down. Another is to stop the repeat timer on deactivation. That would leave the button drawn as pressed, and IsDown would still report it as held the next time the timer runs. Clearing the selected state removes the cause, and CWaveRepeat::Tick is documented to stop running when no button is held.

The second weakness is that the key assignments are written out several times. The press half has a switch for Alt and a separate condition for Ctrl, while the release half has a third switch that must agree with both. Its default branch silently means Down. Someone who changes a shortcut in one of these and forgets another creates the same stuck button by a different route.

kActions already describes each button by identifier, picture and tool tip in WaveAction order, so the arrow key and its modifier belong there too. A press looks for the row whose key and modifier match, and a release looks for rows by key alone. The three switches and conditions then shrink to two lookups over one table, and the two halves cannot disagree.

The release has to ignore the modifier on purpose. With Alt+Up the user may lift Alt first, and the Key_Up release then arrives with no modifier at all. Today Up clears both kZoomInV and kMoveUp for this reason. The table has two rows with Key_Up, so the new release clears the same two buttons, and Down likewise clears kZoomOutV and kMoveDown.

Precedence between modifiers needs care as well. At present the Alt branch comes before the Ctrl one, so Ctrl+Alt+Up zooms in vertically and does not move the view. The lookup keeps this by choosing Alt as the wanted modifier whenever it is held and considering Ctrl only otherwise. Ctrl+Left has no row, so it still falls through to the F1 test and returns false.

Auto-repeat keeps its present rule: a repeated press or release of one of these keys is consumed but does nothing. This gives a sensible result on return to the window. If the arrow is still physically down, the events that arrive are repeats and are ignored, so the zoom does not resume by itself. A fresh press is needed, and a late release finds no selected button and is simply consumed.

One small difference is that SetSelected(false) is now called only on a button that is selected. Its header says that it sets the state and repaints, so the call is wasted on the other buttons, and a deactivation would otherwise repaint all six each time. A button held by the mouse is not affected, because its pressed state is separate from the selected one and is left alone.

The Alt branch keeps its switch for Alt+C and for the access keys of the plain buttons, since neither belongs to a zoom or move button. Only the arrow cases leave it. Every remaining case returns, so nothing is needed after the switch. The button lookup runs before this branch, so an arrow with Alt can never reach the default case that swallows other Alt combinations.

A test should press Alt+Right on an enabled button, send the window a WindowDeactivate event, and expect the IDC_ZOOM_IN_H button to report IsDown false with the visible samples unchanged after several more ticks. The same check should be made with the window hidden. It is also worth pinning that Alt+Up followed by a Key_Up release without modifiers clears the button, that Ctrl+Alt+Up zooms and does not move, and that an auto-repeated press alone does nothing.

@@ -27,17 +27,24 @@
 
 using qda::WaveAction;
 
-// The zoom and move buttons in WaveAction order, with their pictures and tool tips.
+// The zoom and move buttons in WaveAction order, with their pictures and tool tips, and the arrow
+// key that works each of them together with its modifier.
 struct ActionButton {
     int id;
     int picture;
     int toolTip;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
 };
-// The order must match WaveAction. m_actionButtons, the repeat timer and HandleKey all index the
-// buttons by static_cast<size_t>(WaveAction).
+// The order must match WaveAction. m_actionButtons, the repeat timer and the key lookups below all
+// index the buttons by static_cast<size_t>(WaveAction).
 constexpr ActionButton kActions[qda::kWaveActionCount] = {
-    {CWave::IDC_ZOOM_IN_H, 248, 44},  {CWave::IDC_ZOOM_OUT_H, 209, 45}, {CWave::IDC_ZOOM_IN_V, 244, 46},
-    {CWave::IDC_ZOOM_OUT_V, 245, 47}, {CWave::IDC_MOVE_UP, 232, 48},    {CWave::IDC_MOVE_DOWN, 233, 49},
+    {CWave::IDC_ZOOM_IN_H, 248, 44, Qt::Key_Right, Qt::AltModifier},
+    {CWave::IDC_ZOOM_OUT_H, 209, 45, Qt::Key_Left, Qt::AltModifier},
+    {CWave::IDC_ZOOM_IN_V, 244, 46, Qt::Key_Up, Qt::AltModifier},
+    {CWave::IDC_ZOOM_OUT_V, 245, 47, Qt::Key_Down, Qt::AltModifier},
+    {CWave::IDC_MOVE_UP, 232, 48, Qt::Key_Up, Qt::ControlModifier},
+    {CWave::IDC_MOVE_DOWN, 233, 49, Qt::Key_Down, Qt::ControlModifier},
 };
 // kPeakIds and kPeakPictures pair by index; OnCommand turns a peak identifier back into this index
 // 0..3.
@@ -61,6 +68,46 @@
 // lighter to each drawn button's SetBitmaps.
 QColor ButtonFace() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+using ButtonArray = std::array<CDrawnButton*, qda::kWaveActionCount>;
+
+// The button that key `k` works under `modifiers`, nullptr when there is none. Alt goes before
+// Ctrl: with both held only the Alt keys count.
+CDrawnButton* ButtonForKey(const ButtonArray& buttons, int k, Qt::KeyboardModifiers modifiers) {
+    const bool alt = modifiers & Qt::AltModifier;
+    const Qt::KeyboardModifier wanted = alt ? Qt::AltModifier : Qt::ControlModifier;
+    if (!(modifiers & wanted)) return nullptr;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (kActions[i].key == k && kActions[i].modifier == wanted) return buttons[i];
+    }
+    return nullptr;
+}
+
+// Whether key `k` works a button under any modifier.
+bool IsActionKey(int k) {
+    for (const ActionButton& a : kActions) {
+        if (a.key == k) return true;
+    }
+    return false;
+}
+
+// Takes off the selected state a key press gave a button, so that the key no longer holds it down.
+// A button without that state is neither repainted nor announced.
+void LetGo(CDrawnButton* button) {
+    if (button->IsSelected()) button->SetSelected(false);
+}
+
+// Key `k` came up: lets go of every button it works, whichever modifier chose it.
+void LetGoOfKey(const ButtonArray& buttons, int k) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (kActions[i].key == k) LetGo(buttons[i]);
+    }
+}
+
+// For when the releases can no longer be expected: lets go of all the buttons.
+void LetGoOfAllKeys(const ButtonArray& buttons) {
+    for (CDrawnButton* b : buttons) LetGo(b);
 }
 
 }  // namespace
@@ -238,6 +285,10 @@
 // handlers, and any other message falls through to QDialog.
 bool CWave::event(QEvent* e) {
     if (qda::GripPressStartsResize(*this, e)) return true;
+    // Once the window is left or hidden, the release of a key still held goes elsewhere, so the
+    // key counts as let go now. The event itself is handled as usual below.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)
+        LetGoOfAllKeys(m_actionButtons);
     if (e->type() != qda::WindowMessageEvent::EventType()) return QDialog::event(e);
     auto* m = static_cast<qda::WindowMessageEvent*>(e);
     if (m->message == qda::kWaveWorkerMessage) {
@@ -397,54 +448,25 @@
     return QDialog::eventFilter(watched, e);
 }
 
-// Arrow releases clear the pressed look a key press gave. Up clears both zoom-in-V and move-up
-// because Alt+Up and Ctrl+Up each select one of them. The default branch is Down, which clears
-// zoom-out-V and move-down.
+// kActions tells which key works which button. A release is matched by its key alone, because the
+// modifier may have come up first; Up and Down therefore each clear a zoom and a move button.
 bool CWave::HandleKey(QKeyEvent* key, bool press) {
     const int k = key->key();
-    const bool alt = key->modifiers() & Qt::AltModifier;
-    const bool ctrl = key->modifiers() & Qt::ControlModifier;
-    const bool arrow = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
-    auto button = [this](WaveAction a) { return m_actionButtons[static_cast<size_t>(a)]; };
     if (!press) {
-        if (!arrow) return false;
+        if (!IsActionKey(k)) return false;
         // A held key repeats through the window's own timer, not through the keyboard's repeat.
-        if (key->isAutoRepeat()) return true;
+        if (!key->isAutoRepeat()) LetGoOfKey(m_actionButtons, k);
+        return true;
+    }
+    // Alt with an arrow zooms, Ctrl+Up and Ctrl+Down move the view. Auto-repeated presses are
+    // consumed but ignored, because repeating comes from m_repeatTimer.
+    if (CDrawnButton* target = ButtonForKey(m_actionButtons, k, key->modifiers())) {
+        if (!key->isAutoRepeat()) KeyPressAction(target);
+        return true;
+    }
+    // The other keys with Alt; Alt+C copies once.
+    if (key->modifiers() & Qt::AltModifier) {
         switch (k) {
-            case Qt::Key_Left:
-                button(WaveAction::kZoomOutH)->SetSelected(false);
-                break;
-            case Qt::Key_Right:
-                button(WaveAction::kZoomInH)->SetSelected(false);
-                break;
-            case Qt::Key_Up:
-                button(WaveAction::kZoomInV)->SetSelected(false);
-                button(WaveAction::kMoveUp)->SetSelected(false);
-                break;
-            default:
-                button(WaveAction::kZoomOutV)->SetSelected(false);
-                button(WaveAction::kMoveDown)->SetSelected(false);
-                break;
-        }
-        return true;
-    }
-    // With Alt, Left zooms out and Right zooms in horizontally, while Up zooms in and Down zooms
-    // out vertically. Alt+C copies once.
-    if (alt) {
-        CDrawnButton* target = nullptr;
-        switch (k) {
-            case Qt::Key_Left:
-                target = button(WaveAction::kZoomOutH);
-                break;
-            case Qt::Key_Right:
-                target = button(WaveAction::kZoomInH);
-                break;
-            case Qt::Key_Up:
-                target = button(WaveAction::kZoomInV);
-                break;
-            case Qt::Key_Down:
-                target = button(WaveAction::kZoomOutV);
-                break;
             case Qt::Key_C:
                 if (!key->isAutoRepeat()) OnCopy();
                 return true;
@@ -459,16 +481,6 @@
                 // Alt alone is not consumed; any other Alt combination is swallowed.
                 return k != Qt::Key_Alt;
         }
-        // Auto-repeated presses are consumed but ignored, because repeating comes from
-        // m_repeatTimer.
-        if (!key->isAutoRepeat()) KeyPressAction(target);
-        return true;
-    }
-    // Ctrl+Up and Ctrl+Down move the view; as with the Alt keys, only the first press acts.
-    if (ctrl && (k == Qt::Key_Up || k == Qt::Key_Down)) {
-        if (!key->isAutoRepeat())
-            KeyPressAction(button(k == Qt::Key_Up ? WaveAction::kMoveUp : WaveAction::kMoveDown));
-        return true;
     }
     if (k == Qt::Key_F1) {
         if (!key->isAutoRepeat()) OnHelp();
